When a search for unlisted files is given up before anyone waits for its result, its owner still has to wait while it does work that nobody will use. It resolves home folders one after another, looks up the entries' folders, passes over folders that are gone, and sorts out the files already found. On slow or automounted folders this can hold up the end of a verification. A search that is given up should end promptly during these stages too, and should not begin its walk afterwards. A search that is waited for must give the same result as today.

The contract of TNotInListSearch says that a search still going at destruction is asked to stop and waited for. The request travels through m_abandoned. The wait is therefore as long as the longest stretch of work that does not look at that flag, and the present code has several such stretches. The loop that reads the list is the good example: it checks m_abandoned before each line is parsed and returns an empty result at once.

The first stretch is isWideFolder. It reads /home, collects /root, HOME and each folder found in /home, and then resolves them in turn with CanonicalFolder until one equals the top folder. For an ordinary top folder none of them matches, so all of them are resolved. On a machine where home folders are mounted on demand, each of those calls can take noticeable time, and nothing in between notices that the owner is gone.

As an example, take a top folder of /srv/photos, HOME set to /home/user1, and 300 folders in /home. The present function makes 302 calls to CanonicalFolder and then returns false. If the search is given up during the third call, the other 299 still run. With a check before each entry of /home, the third call finishes, the next check ends the search, and none of those 299 calls is made.

The second stretch is fileSystemsOf, which calls stat on each folder that holds entries. A list can name files in thousands of folders, and each stat may go to a network server. The third is the loop over starts. When only named folders are looked through, a start that no longer exists is skipped by continue after its stat, so a long run of missing folders passes without any check at all.

The last stretch comes after the walk. Each collected name goes through EntryPath and the lookup in listed, and an unlisted one is also formatted by Shown, ShownName and DisplayPath. Suppose the search is given up once 200,000 names have been collected. Today the loop handles all 200,000 and builds a result that is then thrown away. With a check at the top of the loop body, it ends before the next name.

The direct way would be to let each helper return early and have search() test the flag afterwards. I don't want that, because a partial answer from these helpers looks exactly like a real one. If isWideFolder returned false early for "/", the search would take the whole system as its single start. If fileSystemsOf returned an empty vector, the walk would have no limit on file systems other than keeping out of the made-up ones, since TWalkBounds treats an empty list as no restriction. One forgotten test after a call would make the search begin its walk on such an answer instead of ending.

So I let a small exception, EAbandoned, carry the end of the search out of whatever helper is running. A function goOn takes the flag and throws when it is set, and each stage calls it before its next unit of work. No half-finished value reaches the code that follows. The check in the list-reading loop moves to the same call, so that search() has one way of giving up between its own steps rather than two.

EAbandoned deliberately does not derive from EInOutError. isWideFolder treats an EInOutError as a /home that cannot be read, and the walk probably has a similar handler for folders it cannot open. If the two types were related, those handlers would swallow the request to stop and carry on. As a separate type it passes through them.

The exception is caught in the lambda given to std::async, which then returns an empty TNotInList. If it went into the future instead, it would be discarded along with it, so the catch is not strictly needed. I still prefer it, because the documentation of Wait names EInOutError for a list that could not be read, and an internal type should not be able to appear there. The flag is set for a search whose owner is going away, so a caller that properly waits for its result never gets this empty value.

isWideFolder needs some reshaping to have a place for the check. I move the comparison of one home into isHome, which still counts a home that cannot be resolved as no match. /root and HOME are tried first, then the entries of /home one by one. The answer is the same, because it is still true exactly when some home resolves to the folder. There is one small gain: when the top folder is HOME itself, /home is no longer read at all, whereas today it is read before any comparison is made.

Some waiting remains. A single call to ReadFolder, CanonicalFolder or stat cannot be interrupted from here, so an owner can still wait for the one in progress. I put a check just before /home is read, because that call may have to look at many entries. startFolders and throughFoldersOf get no check: as far as I can tell they work on path text in memory, and their cost is small beside the file system calls around them.

I also considered asking m_stopAsked in these stages, and decided against it. Its documented contract is that it is asked between folders, and a run stopped by the user still returns what has been found so far. Asking it in the last loop would cut that partial result short, and a caller could see the difference. m_abandoned has no such problem, because it means that nobody is going to read the result.

One effect can be seen from outside. If the search is given up before its walk begins, the walk is not started, so the found callback is not called for it. Today the walk would still begin and would probably report a count after its first folder before stopping. Since the owner is already in its destructor by then, I consider the missing call right.

That effect also gives a test. HOME can point to a temporary folder, and the list can name a file in it by absolute path, so that the narrowed callback runs. The callback signals the test and then holds the search long enough for the destructor to set the flag. After destruction, found must not have been called. Alongside it, a test should pin that a search which is waited for, with the same list, still returns the unlisted files with onlyNamedFolders set, and that a top folder outside the homes still leaves onlyNamedFolders false.

@@ -10,6 +10,7 @@
 #include "platform/TextFileReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -33,38 +34,61 @@
     return FileKindAt(AT_FDCWD, listPrefix + slashed).kind != TFileKind::Missing ? slashed : name;
 }
 
+// Ends a search that was given up, from wherever it is: nobody will ask for its result. It is
+// no EInOutError, so no handler of a folder that cannot be read takes it for one.
+class EAbandoned {};
+
+// Called before each further piece of work: throws EAbandoned when the search was given up. A
+// helper that returned early instead would hand on a partial answer that looks like a whole one.
+void goOn(const std::atomic<bool>& abandoned) {
+    if (abandoned)
+        throw EAbandoned();
+}
+
+// Whether folder is the home folder home, its links resolved; false for a home that cannot be
+// reached.
+bool isHome(const std::string& folder, const std::string& home) {
+    try {
+        return CanonicalFolder(home) == folder;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
 // Whether folder is the whole system or a user's home folder itself: too wide a tree to look
-// through whole for the few entries a list holds there.
-bool isWideFolder(const std::string& folder) {
-    if (folder == "/")
+// through whole for the few entries a list holds there. The homes are resolved one at a time,
+// as each may be a mount that takes its time to answer.
+bool isWideFolder(const std::string& folder, const std::atomic<bool>& abandoned) {
+    if (folder == "/" || isHome(folder, "/root"))
         return true;
-    std::vector<std::string> homes{"/root"};
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        homes.emplace_back(home);
+    goOn(abandoned);
+    if (const char* home = std::getenv("HOME");
+        home != nullptr && *home != '\0' && isHome(folder, home))
+        return true;
+    goOn(abandoned);
     try {
-        for (const TFolderEntry& entry : ReadFolder("/home"))
-            if (entry.kind == TEntryKind::Folder)
-                homes.push_back(EntryPath("/home", entry.name));
+        for (const TFolderEntry& entry : ReadFolder("/home")) {
+            goOn(abandoned);
+            if (entry.kind == TEntryKind::Folder && isHome(folder, EntryPath("/home", entry.name)))
+                return true;
+        }
     } catch (const EInOutError&) {
         // No /home here.
     }
-    return std::ranges::any_of(homes, [&folder](const std::string& home) {
-        try {
-            return CanonicalFolder(home) == folder;
-        } catch (const EInOutError&) {
-            return false;
-        }
-    });
+    return false;
 }
 
 // The file systems the entries' folders are on; the top's own when none of them is there.
-std::vector<dev_t> fileSystemsOf(const std::vector<std::string>& folders, const std::string& top) {
+std::vector<dev_t> fileSystemsOf(const std::vector<std::string>& folders, const std::string& top,
+                                 const std::atomic<bool>& abandoned) {
     std::vector<dev_t> systems;
     struct stat status {};
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
+        goOn(abandoned);
         if (::stat(folder.c_str(), &status) == 0 &&
             std::ranges::find(systems, status.st_dev) == systems.end())
             systems.push_back(status.st_dev);
+    }
     if (systems.empty() && ::stat(top.c_str(), &status) == 0)
         systems.push_back(status.st_dev);
     return systems;
@@ -121,7 +145,14 @@
     , m_found(std::move(found))
     , m_narrowed(std::move(narrowed)) {
     // Without a thread to be had, the search runs when it is waited for.
-    m_result = std::async(std::launch::async | std::launch::deferred, [this] { return search(); });
+    m_result = std::async(std::launch::async | std::launch::deferred, [this] {
+        try {
+            return search();
+        } catch (const EAbandoned&) {
+            // Given up: this goes with the future, and nobody reads it.
+            return TNotInList();
+        }
+    });
 }
 
 TNotInListSearch::~TNotInListSearch() {
@@ -143,8 +174,7 @@
     TTextFileReader list(m_listPath);
     TListParser parser;
     for (std::string line; list.ReadLine(line);) {
-        if (m_abandoned)
-            return {};
+        goOn(m_abandoned);
         const TListLine parsed = parser.Parse(line);
         if (parsed.kind == TListLine::TKind::Entry && !list.LineIsMalformed() &&
             !list.LineWasCut() && CanNameFile(parsed.entry.name))
@@ -158,14 +188,14 @@
     found.walked = true;
     const std::string top = listed.Top();
     const std::vector<std::string> folders = listed.Folders();
-    found.onlyNamedFolders = isWideFolder(top);
+    found.onlyNamedFolders = isWideFolder(top, m_abandoned);
     if (found.onlyNamedFolders && m_narrowed)
         m_narrowed();
     const std::vector<std::string> starts =
         found.onlyNamedFolders ? startFolders(top, folders) : std::vector<std::string>{top};
     TWalkBounds bounds;
     bounds.realFileSystemsOnly = true;
-    bounds.fileSystems = fileSystemsOf(folders, top);
+    bounds.fileSystems = fileSystemsOf(folders, top, m_abandoned);
     const std::map<std::string, std::vector<std::string>> through =
         throughFoldersOf(starts, folders);
 
@@ -173,6 +203,8 @@
     for (const std::string& start : starts) {
         if (tree.stopped)
             break;
+        // Asked here too, as folders that are gone are passed over without a walk to ask it.
+        goOn(m_abandoned);
         // A folder of entries that is gone holds no files to tell.
         struct stat status {};
         if (found.onlyNamedFolders && ::stat(start.c_str(), &status) != 0 && errno == ENOENT)
@@ -201,6 +233,7 @@
     found.unreadFolders = tree.unreadFolders;
     found.stopped = tree.stopped;
     for (const std::string& name : tree.names) {
+        goOn(m_abandoned);
         const std::string path = EntryPath(top, name);
         if (path != listFile && !listed.Holds(path))
             found.shown.push_back(DisplayPath(ShownName(listed.Shown(name))));
